The keyboard cannot move the focus between a screen's controls. A key goes to the focused control, and if that control has no use for Tab, nothing happens. With no focus, or with a hidden or disabled control focused, keys are lost.

Tab should move the focus to the next control that takes input and lies at least partly on the screen, in drawing order and wrapping round. The focused control still gets Tab first and may keep it. Tab should not move the focus while a control holds the left press, should pass over controls with id 0, and should not count as a click.

At the end of `Update`, a key or character is delivered under one condition: `(key != 0 || chr != 0) && TakesInput(focus_)`. If the focused control takes input, it gets `KeyClick`; otherwise the key is dropped. Its answer only feeds `result`, so a false answer to Tab has no further effect. The container itself never moves the focus in response to a key.

That leaves the focus to other code. In the program, `kaMenuCheckBox` calls `SetFocus` when the cursor comes over it, and `kaMenuButton` calls it too, so today the focus probably follows the mouse for the most part. A player who wants to reach another button from the keyboard has no way to do it. If the focused control has just been hidden, no key reaches any control until something calls `SetFocus` again.

The container is the right place for this, because it owns the list and its order. Handling Tab in each control class would mean that every class has to know its neighbours, and a screen with no focused control would still have nobody to receive the key. `hgeKey::Tab` already exists among the engine's key numbers. There is no Shift constant there, so I build only the forward direction; wrapping round the end of the list still makes every eligible control reachable.

The focused control must keep the first say. I deliver Tab through `KeyClick` exactly as any other key and move the focus only when the answer is false. For that I need the answer of this particular call, and `result` cannot supply it, since an earlier control may have set it in the same frame. So the `call` lambda returns what the operation answered. The operation still runs whether or not `result` is already set, and the first true answer still supplies the id.

A control may also react to Tab by calling `SetFocus` itself and then return false. Moving on from there would skip a control. I therefore remember `focus_` before the delivery and move only when it is still the same afterwards. This also covers a control that deletes itself in `KeyClick`: the file's opening comment says that the links are cleared before a deletion, so `focus_` no longer matches the remembered pointer and Tab does nothing more in that frame. That is only an address comparison, which is safe for a deleted control.

The search itself is a small function beside the class, `NextAfter`. It starts one slot after the focused control, walks the list once with a modulo, and returns the first control that passes a test. When the starting control is null or not in the list, it starts at slot 0, so the first Tab on a screen without focus selects the first eligible control. The starting control is tried last. If it is the only eligible one, the search returns it and the focus stays where it is. If nothing qualifies, the search returns null and I leave the focus alone rather than clear it.

To find the starting slot I need the same address search that `Owns` does with `std::any_of`. I put it in `SlotOf`, which returns the list's size for a control that is not there, and let `Owns` compare against that size. `Owns` keeps its null check and gives the same answers as before. The remark that a deleted control may be asked about moves to `SlotOf`, where the comparison now happens.

The test for a candidate has three parts. `TakesInput` is the same check the key delivery uses, so Tab never gives the focus to a control that could not receive the next key. The rectangle must also intersect the screen, whose size comes from `System_GetStateInt`. A scrolled-out button can still be visible and enabled as far as its flags go, and a player who cannot see it should not be able to activate it with Enter. Finally, id 0 is passed over, because `GetFocus` uses 0 for no focus, and callers such as `kaEndScreen` pass 0 to `SetFocus` to clear it.

Take controls 1, 2 and 3 on an 800 by 600 screen, with 2 disabled, the focus on 1, and a `KeyClick` that returns false for Tab. Under the present lines, control 1 gets Tab, `result` stays 0 and the focus remains on 1. Under the new lines, the search starts at slot 1, rejects control 2 and gives the focus to control 3. A second Tab starts at index 3, which wraps to slot 0, and brings the focus back to 1. `Update` returns 0 both times, because a focus move is not a click.

Now let control 3 have a rectangle from x = 900 to x = 1000. Its left edge is not below the screen width of 800, so `Intersect` fails and the first Tab comes back to control 1. One that spans x = 780 to x = 880 still qualifies, because part of it can be seen.

I also keep the focus still while `pressed_` is set. Someone dragging a slider is working with that control, and taking the focus away in the middle of the drag would be confusing. The focused control still gets the key during a press; only the move is withheld. Hover needs no special treatment here: `MouseOver(true)` is sent when the cursor enters a control, so a resting cursor should not pull the focus back each frame. Whether a button gives up a focus it no longer has when the cursor leaves still has to be checked in `kaMenuButton`.

Tests should pin down the order, the wrap, and the start without focus. They should also cover skipping hidden, disabled, static and off-screen controls, and moving on from a focused control that has just been hidden. Two more cases matter for compatibility: a control that answers true to Tab keeps the focus and has its id reported, and a control that calls `SetFocus` itself ends up with the focus where it put it. A key other than Tab must leave the focus alone.

@@ -2,15 +2,52 @@
  * Keeps a screen's controls in one list, drawn front to back and hit-tested back to front, and
  * turns sampled mouse and keyboard state into calls on them. Update runs the controls, compares
  * this frame's buttons and cursor with the last frame's, then delivers hover, left button,
- * movement, right button, wheel and keys in that order. Any of those calls may add, hide or delete
+ * movement, right button, wheel and keys in that order. A Tab that the focused control has no use
+ * for then moves the focus to the next control. Any of those calls may add, hide or delete
  * controls, so the raw links to the hovered, pressed and focused control are cleared before a
  * deletion and targets are looked up again between steps.
  */
 #include "hgeGUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "hge.h"
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<hgeGUIObject>>;
+
+// The slot of a control in the list, or the list's size when it is not there. Compares addresses
+// only, so it may be asked about a control that is already deleted.
+size_t SlotOf(const Controls& controls, const hgeGUIObject* control) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [control](const auto& owned) { return owned.get() == control; });
+  return static_cast<size_t>(it - controls.begin());
+}
+
+// The first control after `from` that the test accepts, in drawing order and on round the end of
+// the list. When `from` is null or not in the list, the search starts at the first control.
+// `from` itself is tried last; null when no control is accepted.
+template <typename Test>
+hgeGUIObject* NextAfter(const Controls& controls, const hgeGUIObject* from, Test accepts) {
+  const size_t count = controls.size();
+  const size_t slot = SlotOf(controls, from);
+  const size_t first = slot < count ? slot + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    hgeGUIObject* control = controls[(first + step) % count].get();
+    if (accepts(control)) return control;
+  }
+  return nullptr;
+}
+
+hgeRect ScreenRect(HGE* hge) {
+  return hgeRect(0, 0, static_cast<float>(hge->System_GetStateInt(hgeState::ScreenWidth)),
+                 static_cast<float>(hge->System_GetStateInt(hgeState::ScreenHeight)));
+}
+
+}  // namespace
 
 hgeGUI::hgeGUI() : hge_(hgeCreate(HGE_VERSION)) {
   // A button held now was pressed for whatever was on screen before.
@@ -48,10 +85,7 @@
 }
 
 bool hgeGUI::Owns(const hgeGUIObject* control) const {
-  if (!control) return false;
-  // Compares addresses only, so it may be asked about a control that is already deleted.
-  return std::any_of(controls_.begin(), controls_.end(),
-                     [control](const auto& owned) { return owned.get() == control; });
+  return control && SlotOf(controls_, control) < controls_.size();
 }
 
 void hgeGUI::AddCtrl(hgeGUIObject* control) {
@@ -132,9 +166,11 @@
   // itself in it.
   auto call = [&result](hgeGUIObject* control, auto&& operation) {
     const int id = control->id;
-    // The operation stands first in the test so that it runs even when an earlier control has
-    // already supplied the result.
-    if (operation(control) && result == 0) result = id;
+    // Called ahead of the test, so that it runs even when an earlier control has already supplied
+    // the result.
+    const bool answered = operation(control);
+    if (answered && result == 0) result = id;
+    return answered;
   };
 
   // Enter and leave.
@@ -187,8 +223,21 @@
   if (wheel != 0 && (under = ControlAt(mx, my)) != nullptr) {
     call(under, [wheel](hgeGUIObject* c) { return c->MouseWheel(wheel); });
   }
+  const hgeGUIObject* focused = focus_;
+  bool keyTaken = false;
   if ((key != 0 || chr != 0) && TakesInput(focus_)) {
-    call(focus_, [key, chr](hgeGUIObject* c) { return c->KeyClick(key, chr); });
+    keyTaken = call(focus_, [key, chr](hgeGUIObject* c) { return c->KeyClick(key, chr); });
+  }
+  // Tab moves the focus on, unless the focused control used the key or moved the focus itself, or
+  // a control is being dragged.
+  if (key == hgeKey::Tab && !keyTaken && focus_ == focused && !pressed_) {
+    const hgeRect screen = ScreenRect(hge_);
+    // Controls scrolled off the screen are passed over, since the player could not see where the
+    // focus went; so is id 0, which GetFocus reports for no focus.
+    hgeGUIObject* next = NextAfter(controls_, focus_, [&screen](const hgeGUIObject* c) {
+      return c->id != 0 && TakesInput(c) && c->rect.Intersect(screen);
+    });
+    if (next) SetFocus(next->id);
   }
   return result;
 }
